The render benchmark gives one time for the whole frame: the 3D arena and the HUD are always drawn together. When that time, or the draw call, triangle or allocation count, moves, the report does not say which of the two it comes from. I would like the same run to measure the arena without the HUD and the HUD without the arena as well, as separate results with the same counters, drawn from the same fixture and camera. The existing whole-frame result must keep its name and what it measures, so that earlier numbers stay comparable.

BM_RenderFrame times one lambda. Each call refills the draw list with arena.Hud(ui), hands both the scene and &ui to Render, and then waits in Finish. The stats that come back and the time around them therefore describe the arena and the HUD as one sum. The header comment promises draw calls, triangles and heap allocations per frame, and all three have the same limit: a rise in any of them could come from mesh work or from text and shapes, and nothing in the report separates the two.

The renderer already allows the split. Render documents that both its scene and its ui argument may be null, so a frame with only one of them is an ordinary call and needs no special fixture. I can keep the arena, the camera and the light exactly as they are and only decide which pointers are passed. That matters for the result, because the nick names in the HUD are anchored to world points and go through the camera: a HUD measured alone must still use the same view to put them in the same places.

I turn the present body into a function, RenderFrames, that takes a FrameContent with three values: SceneAndHud, SceneOnly and HudOnly. An enum suits this better than two bools, since two bools would also admit a frame with neither part, which measures nothing of interest, and a call such as RenderFrames(state, true, false) would be hard to read. Copying the body twice would be worse still: the set-up, the warm-up and the counters would have to be kept alike by hand in three places, and any drift between them would spoil the comparison.

Google Benchmark could also pass the choice as an argument through Arg and state.range. I decide against it because an argument becomes part of the reported name, so the whole-frame result would no longer be called what it is called today. Anyone who compares with stored results or selects by name would lose the match. Three small functions keep BM_RenderFrame registered exactly as it is now, and the new names, BM_RenderSceneOnly and BM_RenderHudOnly, do not contain the old one, so a filter on BM_RenderFrame still selects that benchmark alone.

The values are easy to follow. Today every iteration fills ui and calls Render with the arena's RenderScene and &ui. With SceneAndHud, scene is that same RenderScene and hud is &ui, so the list is filled and the call receives the same arguments as before. With HudOnly, scene is nullptr and hud is &ui, so the returned drawCalls and triangles belong to the user interface. With SceneOnly, hud is nullptr, so arena.Hud is not called at all and Render gets a null ui.

Skipping arena.Hud in the SceneOnly case is deliberate. Filling the draw list is part of what the HUD costs, both in time and possibly in allocations, so it should be charged to the HUD and to the whole frame, but not to the arena. The warm-up call uses the same lambda as the measured loop, so each variant warms up with exactly the content it then measures.

The two partial times do not add up to the whole one, and a reader might expect them to. Each variant ends its frame with its own Finish, and Render probably has some fixed cost per frame, such as clearing the target, which both partial results pay. I say in the header comment that the parts do not add up, because the split is meant to show where a change comes from and not to serve as exact accounting. I keep milliseconds and real time for all three, so the numbers can be read side by side.

There is no pass or fail check to write here, but the counters allow a useful one by eye. The draw calls and triangles of BM_RenderFrame should match their present values, since its arguments to Render are unchanged, and each partial variant should report some of both. The triangle counts of the two parts should probably sum to that of the whole frame, because the scene and the interface are separate passes; draw calls ought to behave the same way.

@@ -2,6 +2,9 @@
 // (body, head, hook, a crown on the leader, nick names over them, two ropes out), a transparent
 // effect ring, and the HUD (timer, countdown text, three leaderboard rows, the joystick).
 // Reports draw calls and triangles per frame and heap allocations per frame.
+// The 3D scene and the HUD of that frame are also measured each on its own, with the same
+// counters, to show which of the two a change of the whole frame comes from. Each of the three
+// waits for the rasteriser at the end of its frames, so the two parts do not add up to the whole.
 // Runs on Mesa's software rasteriser through surfaceless EGL; skipped without it.
 //
 // And the resident memory of 3,000 light frames (the HUD alone) drawn by the world's render phase
@@ -125,7 +128,12 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// What the measured frames show of the arena.
+enum class FrameContent { SceneAndHud, SceneOnly, HudOnly };
+
+// Measures frames of the arena with this content. The fixture, the camera and the light are the
+// same for every content, so the results can be compared.
+void RenderFrames(benchmark::State& state, FrameContent content) {
     engine::log::SetSilent(true);
     auto context = HeadlessContext::Create();
     if (!context) {
@@ -142,11 +150,14 @@
     const CameraView camera = CameraView::LookAt({0, 22, -20}, {0, 0, 0});
     const LightSettings light;
     UiDrawList ui;
-    const RenderScene* scene = arena.world.FindSystem<RenderScene>();
+    // The renderer leaves out the part that is null.
+    const RenderScene* scene =
+        content == FrameContent::HudOnly ? nullptr : arena.world.FindSystem<RenderScene>();
+    const UiDrawList* hud = content == FrameContent::SceneOnly ? nullptr : &ui;
     FrameStats stats;
     auto frame = [&] {
-        arena.Hud(ui);
-        stats = (*renderer)->Render(scene, camera, light, &ui);
+        if (hud) arena.Hud(ui);  // filling the list is part of the HUD's cost
+        stats = (*renderer)->Render(scene, camera, light, hud);
         (*renderer)->gl().Finish();  // the frame is done when the rasteriser is
     };
     frame();  // warm-up: buffers and caches reach their steady size
@@ -160,7 +171,24 @@
     state.counters["allocs/frame"] = bench_support::AllocationsPerIteration(state, before);
     renderer->reset();
 }
+
+// The whole frame.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, FrameContent::SceneAndHud);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arena without the HUD.
+void BM_RenderSceneOnly(benchmark::State& state) {
+    RenderFrames(state, FrameContent::SceneOnly);
+}
+BENCHMARK(BM_RenderSceneOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The HUD without the arena, nick names included (placed through the same camera).
+void BM_RenderHudOnly(benchmark::State& state) {
+    RenderFrames(state, FrameContent::HudOnly);
+}
+BENCHMARK(BM_RenderHudOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OffscreenWindowMemory(benchmark::State& state) {
     engine::log::SetSilent(true);
